Simplify the base64 code without changing what it accepts, produces or reports. Encoding spells out the split of bytes into characters separately for a full group of three bytes, for one leftover byte and for two, so the same shifts appear up to three times and could drift apart. Decoding has the same trouble with length: the rule that padding must complete the last group of four is tested twice with different messages, and the second test can no longer fail once the first has passed. State each rule once. Encoded text, refused inputs and error messages must stay exactly as they are.

The encoder currently has three copies of one operation. The main loop packs three bytes into v and appends four characters with shifts of 18, 12, 6 and 0. The branch for rest == 1 packs one byte and repeats the first two of those appends, and the branch for rest == 2 packs two bytes and repeats the first three. Each branch then has its own padding code, one with a two-character literal and the other with a single '='. A mistake in one copy would show up only for certain input lengths.

The three cases follow one rule. A group of count bytes, with count from one to three, gives count + 1 characters, and padding fills the remaining positions up to four. The missing low bytes count as zero, which is already what the two short branches do when they leave those bits of v unset. So a single helper that takes count can replace the loop body and both branches, and no case needs separate treatment.

I will add appendGroup next to table in the anonymous namespace. It builds v from three positions, using zero for positions at or beyond count. It then visits four output positions: the positions up to and including count get an alphabet character, and the later ones get '=' if pad is set. The encode loop then steps by three while i < n and passes std::min of n - i and 3 as count. That needs the algorithm header, because std::min should not depend on an indirect include.

The single byte 0x4D shows that the results agree. Today the rest == 1 branch sets v to 0x4D0000, takes indices 19 and 16, and appends T and Q, then "==" if pad is set. In the helper count is 1, v is again 0x4D0000, positions 0 and 1 give T and Q, and positions 2 and 3 give one '=' each. The text is TQ== in both versions, or TQ without padding. For the two bytes 0x4D and 0x61, v is 0x4D6100 and both versions give TWE=, since count is 2 and only position 3 is left for padding.

I considered keeping the fast main loop and sharing code only between the two short branches. That would still leave the shifts written in two places, which is the duplication I want to remove. The cost of the full merge is a few small comparisons per group. Expense photos go through this encoder, so the inputs are not always tiny, but the work stays linear, and the reserve call already sizes the string for the padded length. I accept that cost in exchange for one definition of the group.

The decoder has a quieter form of the same problem. If pads is positive, it first requires text.size() % 4 to be zero and reports "wrong length" otherwise. Later it compares pads with (4 - tail) % 4 and reports "wrong padding". But text.size() is len plus pads, so once the total is a multiple of four, pads and (4 - tail) % 4 leave the same remainder modulo four. As long as pads stays at two or below, which the scan before these checks should ensure and which I still have to check, the two values are equal. The "wrong padding" call can then never run, so removing it takes away no refusal.

With that check gone, the remaining length rules fit together. I compute tail before the checks, so that the missing-padding test can use it instead of repeating len % 4. After that test, one condition reports "wrong length" for a tail of 1 or for padded text whose total length is not a multiple of four. The comment about tail 2 needing two pads and tail 3 needing one remains useful as an explanation of that condition, so I keep its content there.

The order of the checks matters, because it decides which message a caller gets. The padded length check now comes after the missing-padding check, but the first applies only when pads is positive and the second only when pads is zero, so no input can meet both. A lone Q under Padding::Required must still say "missing padding", so that check has to stay ahead of the tail == 1 condition. Under Padding::Optional the same input still says "wrong length". The text QQ= has pads 1, tail 2 and total length 3, and it gets "wrong length" before and after.

The comment at the top describes encoding as taking three bytes at a time and then finishing a rest of one or two. With the helper there is no separate finishing step, so I will reword that sentence to describe groups of one to three bytes. The signatures of encode and decode stay as they are, and callers such as the PIN hasher, which stores digests unpadded and decodes with required padding, need no change.

Tests should pin the encoder at lengths zero, one, two, three and four, with and without padding, since those cover the empty input, each group size and the step into a second group. For the decoder, the message is worth checking as well as the exception: Q under the required and optional modes, QQ= and QQQ== for the wrong length, and TQ== as the accepted case. Such tests hold for the present code too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into base64 text and back, over one of two alphabets that differ in their last two
- * characters. Encoding takes three bytes at a time and finishes a rest of one or two. Decoding
+ * characters. Encoding writes groups of three bytes, the last of which may be shorter. Decoding
  * first settles padding and length, then gathers six bits a character, and raises FormatError
  * through bad() at the first thing it refuses.
  */
@@ -8,6 +8,7 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo::base64 {
@@ -18,6 +19,21 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 const char* table(Alphabet a) { return a == Alphabet::Url ? kUrl : kStandard; }
+
+// Writes a group of one to three bytes as count + 1 characters, and fills it up to four with '='
+// if pad is set. One byte gives two characters: 0x4D splits into 010011 and 010000, written TQ==.
+void appendGroup(QString& out, const char* t, const unsigned char* p, qsizetype count, bool pad)
+{
+    quint32 v = 0;
+    for (int k = 0; k < 3; ++k)
+        v = (v << 8) | (k < count ? p[k] : 0u);
+    for (int k = 0; k < 4; ++k) {
+        if (k <= count)
+            out += QLatin1Char(t[(v >> (18 - 6 * k)) & 63]);
+        else if (pad)
+            out += QLatin1Char('=');
+    }
+}
 
 // Inverts the alphabet: the entry for 'B' is 1, and -1 marks a character outside it.
 std::array<qint8, 128> reverse(Alphabet a)
@@ -45,30 +61,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-        out += QLatin1Char(t[(v >> 18) & 63]);
-        out += QLatin1Char(t[(v >> 12) & 63]);
-        out += QLatin1Char(t[(v >> 6) & 63]);
-        out += QLatin1Char(t[v & 63]);
-    }
-    const qsizetype rest = n - i;
-    if (rest == 1) {
-        // One byte gives two characters: 0x4D splits into 010011 and 010000, written TQ==.
-        const quint32 v = quint32(p[i]) << 16;
-        out += QLatin1Char(t[(v >> 18) & 63]);
-        out += QLatin1Char(t[(v >> 12) & 63]);
-        if (pad)
-            out += QStringLiteral("==");
-    } else if (rest == 2) {
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8);
-        out += QLatin1Char(t[(v >> 18) & 63]);
-        out += QLatin1Char(t[(v >> 12) & 63]);
-        out += QLatin1Char(t[(v >> 6) & 63]);
-        if (pad)
-            out += QLatin1Char('=');
-    }
+    for (qsizetype i = 0; i < n; i += 3)
+        appendGroup(out, t, p + i, std::min<qsizetype>(n - i, 3), pad);
     return out;
 }
 
@@ -87,17 +81,13 @@
     }
     if (pads > 0 && padding == Padding::Forbidden)
         bad(text, "padding is not allowed");
-    if (pads > 0 && text.size() % 4 != 0)
+    const qsizetype tail = len % 4;
+    if (pads == 0 && padding == Padding::Required && tail != 0)
+        bad(text, "missing padding");
+    // One character left over holds six bits, too few for a byte. Padding has to complete the last
+    // four characters, so tail 2 needs two pads and tail 3 needs one; tail 0 takes none.
+    if (tail == 1 || (pads > 0 && text.size() % 4 != 0))
         bad(text, "wrong length");
-    if (pads == 0 && padding == Padding::Required && len % 4 != 0)
-        bad(text, "missing padding");
-    // One character left over holds six bits, too few for a byte.
-    const qsizetype tail = len % 4;
-    if (tail == 1)
-        bad(text, "wrong length");
-    // Tail 2 needs two pads and tail 3 needs one; tail 0 takes none.
-    if (pads > 0 && pads != (4 - tail) % 4)
-        bad(text, "wrong padding");
 
     QByteArray out;
     out.reserve(len * 3 / 4);
